Three checks in the assets panel tests can pass while the behaviour they describe is broken. The check that clicking a component on another page fits the view to its main can be satisfied by the page change alone. The empty-design test never checks that the empty text is on screen before something is inserted. The check that a huge image source gets a cut tooltip also accepts an empty tooltip. Tighten these checks so that a missing fit, a hidden empty text or a blank tooltip makes the tests fail. The panel itself should not change.

The most serious of the three is the fit check in the test for a main on another page. The test copies `editor_->camera` into `before` while page 1 is current, clicks `asset-component-Card`, and then accepts either a `pending_fit` for the main or a camera that differs from `before`. The click also makes page 0 current, and the editor keeps a camera per page and swaps them when the current page changes. So `before` belongs to page 1, while the camera read after the click belongs to page 0.

This makes the second half of the condition unreliable. Suppose the click only shows page 0 and selects the main, without asking for a fit. `pending_fit` then holds no request for the main, but if the two pages have different cameras, `editor_->camera != before` is still true and the test passes. Whether the cameras differ depends on what opening the window does to the page it shows, which this test does not control. The right baseline is the camera that page 0 has when it is shown without a fit.

I therefore give page 0 a known camera before the click. After `open()`, the test shows page 0, settles so that any fit made when the page is first shown is probably over, calls `set_zoom(0.25f)` and copies the camera as `parked`. It then returns to page 1 for the click. The zoom has to be deliberate. The main is the only content of page 0, so if the workspace fits a page when it first appears, the untouched camera could already be the fitted one, and a correct click would then look like no movement. An 80 by 60 pixel main in a 1440 by 860 window should not fit at a quarter of its size, so a real fit has to leave `parked`.

The new baseline only means something if a plain page change brings `parked` back. The test therefore goes to page 1 and back to page 0 once before the click, and expects the camera to be unchanged. If the cameras were ever mixed up between pages, this control would fail with its own message, and the fit check would not quietly become meaningless again. I write it as a negated `!=`, because that is the comparison the test already uses on `Camera`.

I considered requiring the camera to have moved and dropping the `pending_fit` alternative. That would be wrong, because the fit may legitimately still be waiting when the click returns, as the existing comment says. Computing the exact fitted camera is also possible, but it would copy the margins and zoom limits of the fit into a panel test. Keeping both alternatives and correcting the baseline is enough: with no fit, the camera equals `parked`, no request for the main is pending, and the expectation fails.

The empty-design test has a smaller gap of the same kind. Its comment says that exactly one of the label and the list is visible before the insert and after it, yet before the insert it only expects the list to be hidden. A panel that hid both would pass, because the text of a hidden `QLabel` can still be read. One expectation that `empty` is visible makes the comment true.

The tooltip check for the huge source only expects `tip.size()` to be below 1000. An empty string has size 0 and passes, although the comment says that the name is cut, not dropped. An image's name is its source after the last slash, up to the first question mark, so for `data:image/png;base64,` followed by a long run of `A` it begins with `png;base64,AAAA`. I check that beginning beside the upper bound. I leave the exact cutting length and whatever marks the cut unchecked, since the test has no reason to fix them.

The plus-button part that follows in the component test should be unaffected. It clears the selection and reads its own undo step count after the click, and the page visits come before that. The ordering I have to respect is that `parked` is copied directly after `set_zoom`, and that the test settles on page 1 again before `click_item`, so that the list is up to date when the click lands.

@@ -137,6 +137,8 @@
     EXPECT_EQ(empty->text(), assets_panel::empty_text);
     // The label and the list take turns: exactly one of them is visible before the insert and
     // after it.
+    // The text of a hidden label can be read as well, so its visibility is checked on its own.
+    EXPECT_TRUE(empty->isVisible());
     EXPECT_FALSE(list()->isVisible());
     insert("<div data-component=Card data-name=Card style=\"width:40px;height:40px\"></div>");
     settle();
@@ -187,16 +189,30 @@
     editor_->add_page();
     open();
     ASSERT_EQ(editor_->document.current_page(), 1u);
-    // A copy, taken before the click, to compare with the camera afterwards.
-    const Camera before = editor_->camera;
+    // Each page has a camera of its own, so the page change alone can alter the editor's camera. The
+    // camera after the click is therefore compared with the one page 0 has without a fit. It gets a
+    // zoom far below what fits the small main, so a fit cannot arrive at the same camera by chance.
+    editor_->show_page(0);
+    settle();
+    editor_->set_zoom(0.25f);
+    const Camera parked = editor_->camera;
+    // The control: leaving the page and showing it again brings back that very camera.
+    editor_->show_page(1);
+    editor_->show_page(0);
+    EXPECT_FALSE(editor_->camera != parked) << "showing a page moved its camera";
+    // Back to the other page, where the click is made.
+    editor_->show_page(1);
+    settle();
+    ASSERT_EQ(editor_->document.current_page(), 1u) << "the click starts on the other page";
     click_item("asset-component-Card");
     EXPECT_EQ(editor_->document.current_page(), 0u);
     EXPECT_EQ(editor_->selection, std::vector<NodeId>{main});
     // The fit may still be waiting or may already have been carried out while the click was
-    // handled, so either a pending request for the main or a moved camera will do.
+    // handled, so either a pending request for the main will do, or a camera other than the one
+    // page 0 was left with.
     EXPECT_TRUE(editor_->pending_fit == std::optional<std::vector<NodeId>>(std::vector<NodeId>{main}) ||
-                editor_->camera != before)
-        << "a fit was asked";
+                editor_->camera != parked)
+        << "the page was shown, but no fit was asked";
     // The plus button: a new instance, selected alone; the main is not.
     editor_->select({});
     settle();
@@ -293,6 +309,9 @@
     // A source of megabytes: the name shown is cut.
     const std::string tip = list()->tooltip_of(*list()->find("asset-image-1"));
     EXPECT_LT(tip.size(), 1000u);
+    // Cut, not dropped: an empty tooltip would be short enough too. The name is what follows the
+    // last slash of the source, so it begins inside the media type.
+    EXPECT_TRUE(tip.starts_with("png;base64,AAAA")) << tip.substr(0, 100);
 }
 
 TEST_F(AssetsPanelTest, CellsShowTheStoresStatesAndScaleAThumbnailOnce) {
